The frame rate tests treat the 1001-based television rates unevenly. 24000/1001, 30000/1001, 48000/1001, 60000/1001 and 120000/1001 all go through the round trip from rate to duration and back, but the checks of rounded durations and of frame starts use only 30000/1001 from that family, and the frames-per-second value is not checked at all. Please hold all five rates to the same expectations: the duration, the decimal rate, and start times that stay exact over long recordings and agree with the duration from frame to frame. Otherwise a rounding error at one rate could pass unnoticed.

The round-trip test already defines what this file counts as a television rate: it loops over 24, 30, 48, 60 and 120 and builds `whole * 1000` over 1001 for each. That loop only shows that `RateFromDuration` and `DurationOf` agree with each other. It does not say which duration is right, because a `DurationOf` that was off by one unit could still map back to the same fraction if `RateFromDuration` is tolerant enough.

The expected durations are where a concrete number is pinned, and there the only 1001-based rate is 30000/1001, at 333667. Its exact duration is 333,666.67, so it rounds up. At 24000/1001 the exact value is 417,083.33 and at 60000/1001 it is 166,833.33, and both round down. 48000/1001 gives 208,541.67 and 120000/1001 gives 83,416.67, which round up. Pinning 417083, 166833, 208542 and 83417 therefore covers both directions within the family, with numbers that anyone can check by hand.

The start times have the same imbalance. The present check that frame 30000 lands on 1001 seconds is a good one, since multiplying the rounded duration by the frame number would give 10,010,010,000 units instead of 10,010,000,000. At 24000/1001 the same mistake errs the other way: 417083 times 24000 is 10,009,992,000, which is 8,000 units short. Checking every rate at frame `rate` catches the error in either direction, and the expected value is the same 1001 seconds for all five.

I also want a much later frame for each rate, because long recordings are where drift matters. Twenty thousand times `rate` frames should start at 20,020,000 seconds. At 120000/1001 that is frame 2,400,000,000, which is still below the 2^32 limit that the header gives for `FrameStart`. The product of frame, scale and `kUnitsPerSecond` is then about 2.4e19, which exceeds 64 bits, so this case also exercises the wide arithmetic at a realistic rate. The multiplication in the test has to be done in `uint64_t`, because 20000 times 120000 fits in 32 bits but leaves little room if someone raises the factor later.

Landing on whole seconds does not show that the frames in between are right. For those I prefer a property to a table: a start rounded down, multiplied by the rate, must not exceed frame times scale times `kUnitsPerSecond`, while the next unit multiplied by the rate must exceed it. Frame 2 at 24000/1001 should start at 834166. Multiplied by 24000 that is 20,019,984,000, just under 20,020,000,000, while 834167 gives 20,020,008,000, just over. This states the header's "exact, rounded down" without repeating a division that the implementation probably performs itself.

The same loop can tie starts to durations. At 24000/1001 the first starts are 0, 417083, 834166 and 1251250, so the gaps are 417083, 417083 and 417084 against a duration of 417083. At 120000/1001 the gaps begin 83416, 83417, 83417 against a duration of 83417. The gap can thus be one unit above the duration at one rate and one unit below it at another, so the tolerance must be one unit on both sides. Demanding equality would be wrong, because starts are truncated while durations are rounded.

One thousand frames per rate is enough for that loop. All five exact durations have a fractional part of one third or two thirds, so the rounding pattern repeats every three frames, and the far frames are already covered by the whole-second checks. The products stay far below the `int64_t` limit at this length, so the test's own arithmetic cannot overflow.

`Fps` is a plain double division in the header, so I compare it with the decimals people use for these rates: 23.976, 29.97, 47.952, 59.94 and 119.88. Those are shortened values; 24000/1001, for instance, is about 23.976024. A tolerance of 0.001 accepts the shortening and still separates 29.97 from 30. It would also expose an integer division, which would return 29 for 30000/1001.

Three loops now need the same five rates, so I give them one shared table of `FrameRate` values instead of rebuilding fractions from whole numbers in each place. The round-trip loop then reads from that table and still checks exactly the rates it checks today. The alternative is to repeat the braced list of whole numbers, but the lists could then diverge and a rate added to one test would be missed by the others. No expectation is relaxed, and everything new follows from what the header promises.

@@ -6,6 +6,11 @@
 
 namespace tavo {
 namespace {
+
+// The 1001-based rates of film and television, each slightly below a whole number per second.
+constexpr FrameRate kTelevisionRates[] = {
+    {24000, 1001}, {30000, 1001}, {48000, 1001}, {60000, 1001}, {120000, 1001},
+};
 
 // Durations are in units of which 10,000,000 make a second, so 400,000 gives 25 per second. Both
 // the truncated and the rounded duration of each 1001-based rate map back to its exact fraction.
@@ -33,10 +38,18 @@
         const FrameRate plain = {whole, 1};
         EXPECT_EQ(RateFromDuration(DurationOf(plain)), plain);
     }
-    for (uint32_t whole : {24u, 30u, 48u, 60u, 120u}) {
-        const FrameRate slowed = {whole * 1000, 1001};
+    for (const FrameRate& slowed : kTelevisionRates) {
         EXPECT_EQ(RateFromDuration(DurationOf(slowed)), slowed);
     }
+}
+
+// The usual decimal names are shortened: 24000/1001 is 23.976024 rather than 23.976.
+TEST(FrameRate, FpsOfTelevisionRates) {
+    EXPECT_NEAR((FrameRate{24000, 1001}.Fps()), 23.976, 0.001);
+    EXPECT_NEAR((FrameRate{30000, 1001}.Fps()), 29.97, 0.001);
+    EXPECT_NEAR((FrameRate{48000, 1001}.Fps()), 47.952, 0.001);
+    EXPECT_NEAR((FrameRate{60000, 1001}.Fps()), 59.94, 0.001);
+    EXPECT_NEAR((FrameRate{120000, 1001}.Fps()), 119.88, 0.001);
 }
 
 // Even when the exact fraction cannot fit in 32-bit fields, neither field may come out as zero.
@@ -53,6 +66,11 @@
     EXPECT_EQ(DurationOf({30, 1}), 333333);
     EXPECT_EQ(DurationOf({60, 1}), 166667);
     EXPECT_EQ(DurationOf({0xFFFFFFFF, 1}), 1);
+    // 417,083.33 and 166,833.33 round down, 208,541.67 and 83,416.67 round up.
+    EXPECT_EQ(DurationOf({24000, 1001}), 417083);
+    EXPECT_EQ(DurationOf({60000, 1001}), 166833);
+    EXPECT_EQ(DurationOf({48000, 1001}), 208542);
+    EXPECT_EQ(DurationOf({120000, 1001}), 83417);
 }
 
 TEST(FrameRate, StartsDoNotDrift) {
@@ -62,6 +80,11 @@
     // 30000 lands exactly on 1001 seconds, with no accumulated error.
     EXPECT_EQ(FrameStart(rate, 1), 333666);
     EXPECT_EQ(FrameStart(rate, 30000), 1001 * kUnitsPerSecond);
+    // The same holds for every 1001-based rate, and still does 20,000 times further on.
+    for (const FrameRate& slowed : kTelevisionRates) {
+        EXPECT_EQ(FrameStart(slowed, slowed.rate), 1001 * kUnitsPerSecond);
+        EXPECT_EQ(FrameStart(slowed, uint64_t{slowed.rate} * 20000), 20020000 * kUnitsPerSecond);
+    }
     // 3,000,000,000 × 1001 × 10,000,000 ≈ 3.0e19 exceeds 64 bits, yet the start must come out
     // exactly as 100,100,000 seconds.
     EXPECT_EQ(FrameStart(rate, 3000000000), 100100000 * kUnitsPerSecond);
@@ -70,5 +93,24 @@
     EXPECT_EQ(FrameStart({1, 100}, 0xFFFFFFFF), 429496729500 * kUnitsPerSecond);
 }
 
+// Each start is the exact time rounded down, so the gap between two neighbouring starts differs
+// from the rounded duration by at most one unit.
+TEST(FrameRate, TelevisionStartsFollowTheDuration) {
+    for (const FrameRate& slowed : kTelevisionRates) {
+        const int64_t duration = DurationOf(slowed);
+        int64_t previous = FrameStart(slowed, 0);
+        for (uint32_t frame = 1; frame <= 1000; ++frame) {
+            const int64_t start = FrameStart(slowed, frame);
+            // The exact time multiplied by the rate, which keeps it a whole number.
+            const int64_t scaled = int64_t{frame} * slowed.scale * kUnitsPerSecond;
+            EXPECT_LE(start * slowed.rate, scaled);
+            EXPECT_GT((start + 1) * slowed.rate, scaled);
+            EXPECT_GE(start - previous, duration - 1);
+            EXPECT_LE(start - previous, duration + 1);
+            previous = start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
